The tests for the countdown program's appearance dialog (170) show that OK saves a custom form and that no skins are offered while the processor is watched. They say nothing about choices returning from the data file, Cancel withdrawing a preview, a skin being saved, or a built-in form being saved while the processor is watched.

Please cover these four behaviours through the real dialog and keep every existing check. They are what a user relies on after picking an appearance, and a regression in any of them would pass unnoticed today.

The first test opens the dialog in `Time` mode, chooses form `Custom`, type 5 and background 1, and sends `IDOK`. It then reads three 32-bit fields out of the `data` file. That pins the write side well, but the test ends there. Nothing takes the file back into the program, so a reader that confused two of those fields would go unnoticed here.

The second test runs in `CpuUsage` mode, tries `Skinned`, sees that `appearance.form` stays `Normal`, and sends `IDCANCEL`. Its only statement about Cancel is that no `data` file exists afterwards. Because the form never left `Normal` in that run, there is no accepted choice for Cancel to withdraw. A Cancel that forgot to put the appearance back would still pass.

This matters because the dialog previews each choice at once on the running count window. `appearance` is therefore already changed before the user decides. The dialog's `AppearanceSnapshot` is documented as what it keeps while it is open, and it holds the form, the background index and the type index. Its purpose is probably exactly this restoration, so a test should exercise it with values that really differ.

The cancel case needs a starting point other than zero, otherwise a reset to defaults would look like a restoration. I first save background 1 and type 5 with OK, then reopen the dialog and choose background 3 and type 2. While the dialog is open, `appearance` must hold `Custom`, 3 and 2, which proves that the preview took effect. After Cancel it must hold `Custom`, 1 and 5 again, and the file must be byte for byte what OK wrote.

For the way back from the file, `LoadAppearanceFile` is the program's own reader of `data`. Calling it directly after OK would prove little, since `appearance` still holds the choices from the dialog. I therefore set `form`, `textBackgroundIndex` and `typeIndex` to `Normal`, 0 and 0 first. The load then has to bring back `Custom`, 1 and 5 itself. Leaving the image handles alone in that step is deliberate, because `TearDown` frees them and clearing them would leak bitmaps.

Loading the record is only half of what a user sees, so the same test opens the dialog a second time. The form, type and background combo boxes must then have `CB_GETCURSEL` results of `Custom`, 5 and 1. The existing test already relies on these positions matching the stored values, because it chooses those indices and finds the same numbers in the file. Asking the controls adds the missing direction, from the record to the screen.

The skin case uses the folder that the fixture already prepares: one skin called Plain. Choosing `Skinned` in `Time` mode should load it, so `appearance.form` becomes `Skinned`. I also compare `CountWindowFormSize()` with the size of `appearance.skinImage`, since that function is documented to return the skin image's size in this form. Requiring a width above 0 keeps a missing image from passing as a match of two empty sizes.

After OK in the skin case, I decode the file with `ReadAppearanceBytes` into a fresh `AppearanceState` and check the form and `skinName`. I could look up another raw offset for the name, but the tests only establish offsets 4, 8 and 12, and the declared reader knows the rest. I leave the type and background unchecked there, because nothing I rely on fixes their values in the skinned form.

The processor-watching mode needs a positive case next to its refusal. The rule concerns skins only, so a custom form with background 3 and type 2 should still be accepted and written by OK. Without that check, a condition that blocked the whole dialog's saving in `CpuUsage` mode would satisfy the present test, which expects no file after Cancel anyway.

With four more scenarios, the spelled-out `WM_COMMAND` messages and the `memcpy` block would be repeated many times. I move them into small fixture helpers: one makes the three custom choices, one presses a button, one checks the saved fields and one checks the fields in memory. I keep `Choose` as the way to drive a combo box, because `CB_SETCURSEL` alone sends no notification. Going through the real controls is also why I prefer this to testing the snapshot functions by themselves.

The checks in the first test must survive this move unchanged. The saved-field helper still requires that `data_skd` is absent, that the file has 565 bytes, and that form, background and type are found at offsets 4, 8 and 12. For the existing input it still expects `Custom`, 1 and 5. The literal offsets stay, now under names, because a check made solely through the program's reader could miss a layout change made to the writer and reader together.

Reusing `WithDialog` twice in a test is safe by its construction. Each call has its own `ran` flag and its own `ModalDriver`, and `SendMessageW` on command 32845 returns only once the dialog has closed. The second opening therefore starts after the first has ended. The comment there should say that a second call is allowed, since until now no test makes one.

One concrete failure shows the gain. Suppose Cancel stopped restoring the type index. In the present `CpuUsage` test nothing about the type is examined, so it passes. In the new cancel test the type would remain 2 where 5 is expected, and the failure would name `typeIndex`. Likewise, if loading swapped background and type, the present checks on the written bytes would pass, while the reload check would get 5 and 1 instead of 1 and 5.

I leave the digit colour and the English labels out. Driving the colour means going through a second modal dialog, and both deserve their own scenario rather than a loose check here. `<cstdint>` becomes a direct include, because the helpers now take `int32_t` in their signatures. No program code has to change, and the fixture's `SetUp` and `TearDown` already provide the files and the cleanup these cases need.

@@ -1,7 +1,8 @@
 // The countdown program's appearance dialog 170: the scheduler's dialog with
 // this program's resource, ids, command and file, opened from its count
 // window after the program's start-up, with no skins while it watches the
-// processor.
+// processor. The choices are followed through the preview, OK, Cancel, the
+// data file and a second opening.
 #include "appearance_dialog.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -33,6 +35,9 @@
 // Combo box ids in dialog 170; WithDialog also uses kFormCombo to find the dialog among the
 // thread's windows.
 constexpr int kFormCombo = 1121, kTypeCombo = 1122, kSkinCombo = 1127, kBackgroundCombo = 1135;
+
+// Where the data file holds the choices, each a 32-bit field.
+constexpr size_t kFormOffset = 4, kBackgroundOffset = 8, kTypeOffset = 12;
 
 // Each test gets a temporary program folder with one skin, a real main window and a count window.
 // The appearance dialog is then opened modally from the count window.
@@ -105,8 +110,9 @@
   }
 
   // The driver's callback runs while the modal loop is active. It returns false until a dialog of
-  // this thread holding the form combo exists, then runs body once. Each body ends the dialog with
-  // OK or Cancel, which lets the SendMessageW below return.
+  // this thread holding the form combo exists, then runs body once. Each body ends the dialog by
+  // pressing OK or Cancel, which lets the SendMessageW below return. A test may call this again to
+  // open the dialog a second time.
   void WithDialog(const std::function<void(HWND)>& body) {
     bool ran = false;
     testing_support::ModalDriver driver([&] {
@@ -130,6 +136,42 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, comboId)));
   }
 
+  // The form comes first, because the type and the background are chosen within it.
+  static void ChooseCustom(HWND dialog, int background, int type) {
+    Choose(dialog, kFormCombo, Custom);
+    Choose(dialog, kTypeCombo, type);
+    Choose(dialog, kBackgroundCombo, background);
+  }
+
+  static void Press(HWND dialog, int buttonId) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, buttonId)));
+  }
+
+  static int32_t FieldAt(const std::string& file, size_t offset) {
+    int32_t value = 0;
+    std::memcpy(&value, file.data() + offset, sizeof value);
+    return value;
+  }
+
+  // OK writes only the data file, 565 bytes long. The fields are read at their offsets, not with
+  // the program's own reader, so the stored layout is checked too.
+  void ExpectSaved(int32_t form, int32_t background, int32_t type) const {
+    EXPECT_FALSE(FileExists(temp_.Path(L"data_skd")));
+    const std::string file = ReadBytes(temp_.Path(L"data"));
+    ASSERT_EQ(file.size(), 565u);
+    EXPECT_EQ(FieldAt(file, kFormOffset), form);
+    EXPECT_EQ(FieldAt(file, kBackgroundOffset), background);
+    EXPECT_EQ(FieldAt(file, kTypeOffset), type);
+  }
+
+  // The same choices in the record that the count window is painted from.
+  static void ExpectAppearance(int32_t form, int32_t background, int32_t type) {
+    EXPECT_EQ(appearance.form, form);
+    EXPECT_EQ(appearance.textBackgroundIndex, background);
+    EXPECT_EQ(appearance.typeIndex, type);
+  }
+
   static ULONG_PTR gdiplusToken_;
   HWND window_ = nullptr;
   HWND front_ = nullptr;
@@ -146,24 +188,67 @@
     EXPECT_EQ(SendDlgItemMessageW(dialog, kSkinCombo, CB_GETCOUNT, 0, 0), 1) << "the skin folder is scanned";
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kSkinCombo)));
     EXPECT_EQ(SendDlgItemMessageW(dialog, kBackgroundCombo, CB_GETCOUNT, 0, 0), 6) << "swatch strip 186";
-    Choose(dialog, kFormCombo, Custom);
-    Choose(dialog, kTypeCombo, 5);
-    Choose(dialog, kBackgroundCombo, 1);
+    ChooseCustom(dialog, 1, 5);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kBackgroundCombo)));
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-  });
-  // OK writes only the data file, 565 bytes long. Its 32-bit fields at offsets 4, 8 and 12 hold
-  // form, background and type.
-  EXPECT_FALSE(FileExists(temp_.Path(L"data_skd")));
+    Press(dialog, IDOK);
+  });
+  ExpectSaved(Custom, 1, 5);
+}
+
+TEST_F(CountdownAppearanceDialogTest, ReopensWithTheChoicesOfTheDataFile) {
+  timerSettings.mode = Time;
+  WithDialog([&](HWND dialog) {
+    ChooseCustom(dialog, 1, 5);
+    Press(dialog, IDOK);
+  });
+  // The choices are cleared in memory, so the file has to bring them back.
+  appearance.form = Normal;
+  appearance.textBackgroundIndex = 0;
+  appearance.typeIndex = 0;
+  LoadAppearanceFile(countWindow);
+  ExpectAppearance(Custom, 1, 5);
+  WithDialog([&](HWND dialog) {
+    EXPECT_EQ(SendDlgItemMessageW(dialog, kFormCombo, CB_GETCURSEL, 0, 0), Custom);
+    EXPECT_EQ(SendDlgItemMessageW(dialog, kBackgroundCombo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendDlgItemMessageW(dialog, kTypeCombo, CB_GETCURSEL, 0, 0), 5);
+    Press(dialog, IDCANCEL);
+  });
+}
+
+// The saved choices differ from the defaults, so a Cancel that merely reset the record would fail.
+TEST_F(CountdownAppearanceDialogTest, CancelPutsBackTheSavedChoices) {
+  timerSettings.mode = Time;
+  WithDialog([&](HWND dialog) {
+    ChooseCustom(dialog, 1, 5);
+    Press(dialog, IDOK);
+  });
+  const std::string saved = ReadBytes(temp_.Path(L"data"));
+  WithDialog([&](HWND dialog) {
+    ChooseCustom(dialog, 3, 2);
+    ExpectAppearance(Custom, 3, 2);
+    Press(dialog, IDCANCEL);
+  });
+  ExpectAppearance(Custom, 1, 5);
+  EXPECT_EQ(ReadBytes(temp_.Path(L"data")), saved) << "Cancel leaves the file alone";
+}
+
+TEST_F(CountdownAppearanceDialogTest, OkSavesTheChosenSkin) {
+  timerSettings.mode = Time;
+  WithDialog([&](HWND dialog) {
+    Choose(dialog, kFormCombo, Skinned);
+    EXPECT_EQ(appearance.form, Skinned) << "the only skin is loaded";
+    const SIZE image = GdiplusBitmapSize(appearance.skinImage);
+    EXPECT_GT(image.cx, 0);
+    EXPECT_EQ(CountWindowFormSize().cx, image.cx);
+    EXPECT_EQ(CountWindowFormSize().cy, image.cy);
+    Press(dialog, IDOK);
+  });
   const std::string file = ReadBytes(temp_.Path(L"data"));
   ASSERT_EQ(file.size(), 565u);
-  int32_t form = 0, background = 0, type = 0;
-  std::memcpy(&form, file.data() + 4, 4);
-  std::memcpy(&background, file.data() + 8, 4);
-  std::memcpy(&type, file.data() + 12, 4);
-  EXPECT_EQ(form, Custom);
-  EXPECT_EQ(background, 1);
-  EXPECT_EQ(type, 5);
+  AppearanceState saved = {};
+  ReadAppearanceBytes(file, &saved);
+  EXPECT_EQ(saved.form, Skinned);
+  EXPECT_STREQ(saved.skinName, L"Plain");
 }
 
 // While the processor is watched, the skin list stays empty and disabled. Choosing the skinned
@@ -175,10 +260,19 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kSkinCombo)));
     Choose(dialog, kFormCombo, Skinned);
     EXPECT_EQ(appearance.form, Normal) << "no skin can be loaded";
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+    Press(dialog, IDCANCEL);
   });
   EXPECT_FALSE(FileExists(temp_.Path(L"data")));
 }
 
+// Only the skins are refused in this mode; a form with built-in images is saved as in any other.
+TEST_F(CountdownAppearanceDialogTest, WatchingTheProcessorStillSavesACustomForm) {
+  timerSettings.mode = CpuUsage;
+  WithDialog([&](HWND dialog) {
+    ChooseCustom(dialog, 3, 2);
+    Press(dialog, IDOK);
+  });
+  ExpectSaved(Custom, 3, 2);
+}
+
 }  // namespace
